The conversion tests barely exercise an explicitly named encoding. No text is ever converted to or from cp932, no narrow text is successfully converted to wide text with a named encoding, and US-ASCII is tried only for one wide text while the process code page is 1252. A converter that ignored the name when reading narrow text would still pass. Please cover US-ASCII and cp932 in both directions, with the process code page set to 65001 and to 1252, and include empty text, characters US-ASCII lacks, and refused conversions.

The helpers `toAnsi` and `toWide` both accept an encoding, but the conversion cases hardly use it. The one check of a named encoding that produces text is `toAnsi(u"na\u00EFve", "US-ASCII")`, and it runs while the process code page is 1252. The failure table calls `toAnsi(u"abc")` and `toWide("abc")` without a name, and so do the empty-text checks that expect an empty result. That leaves two gaps: cp932, which is a supported name, is never used to convert anything, and a named narrow-to-wide conversion is never shown to succeed.

The narrow-to-wide gap matters most, because a mistake there is silent. Suppose `AnsiToWide` dropped the name and used the process code page. The bytes 93 FA 96 7B are the two characters U+65E5 U+672C in cp932. Read as 1252, the same bytes are four characters: U+201C, U+00FA, U+2013 and an opening brace. No error would be raised, and no present check would notice. With the new cases, `toWide` must return the two-character text, so the wrong code page fails the comparison.

I put the named conversions in their own test, `NamedEncodingsOverrideTheProcessCodePage`, instead of adding an encoding column to the existing round-trip table. That table also sends its text through `String` and `WString`, and those classes convert with the process code page. A Japanese text would not survive that step under 1252, so its row would need an exception. A separate table keeps each expectation simple: one encoding, one wide text and its exact bytes.

The new test runs the whole table twice, once with code page 65001 and once with 1252. The expected bytes are the same in both rounds, which is precisely the property I want to pin down. One round alone could hide a dependency on the process setting. The trace message names both the encoding and the process code page, so a failure says which combination broke.

I choose the cp932 rows for the shapes that multi-byte code tends to get wrong. U+65E5 between two ASCII letters mixes one-byte and two-byte characters. U+8868 is encoded as 95 5C, whose second byte equals an ASCII backslash, so treating bytes separately would give a wrong text. U+FF71 is the single byte B1, which shows that a non-ASCII character does not always take two bytes. In one literal the letter b follows a hexadecimal escape, so I split the string there; otherwise the compiler would read the b as another hexadecimal digit.

For unmappable characters I strengthen the existing US-ASCII check. Under 1252, `toAnsi(u"na\u00EFve")` without a name must give the byte EF for the third character, while the named call gives a question mark. Under 65001 the unnamed call gives C3 AF and the named call still gives the question mark. Each pair shows that the replacement comes from the named encoding. I do not pin a replacement character for cp932: the header only promises the code page's default character, and I would have to check what that is for this code page.

Empty text and refused conversions get named variants too. The empty calls go before the existing comparison of `win::conversionCallCount()` with `calls`, so that check also covers them: a valid name must not cause a conversion call. The failure table gets four rows with the same failing call numbers, file texts and line numbers as the unnamed rows. I expect those to match because the name should only select the code page, and both converters probably go through the same two platform calls and throw sites whichever name they receive.

Nothing outside the tests has to change, since the helpers already take the encoding and cp932 is already an accepted name. The process code page set inside the new test does not leak into later ones, because the shared fixture sets it back to 65001 before and after every test. All existing expectations stay as they are.

@@ -84,6 +84,9 @@
     const unsigned calls = win::conversionCallCount();
     EXPECT_EQ(toAnsi(u""), "");
     EXPECT_EQ(toWide(""), u"");
+    // A valid name selects a code page but still has nothing to convert.
+    EXPECT_EQ(toAnsi(u"", "cp932"), "");
+    EXPECT_EQ(toWide("", "US-ASCII"), u"");
     EXPECT_EQ(win::conversionCallCount(), calls);
     // The name is checked first, even for an empty text.
     EXPECT_THROW(toAnsi(u"", "latin1"), exception::InvalidLocale);
@@ -115,6 +118,33 @@
     }
 }
 
+TEST_F(ConversionTest, NamedEncodingsOverrideTheProcessCodePage)
+{
+    struct Case {
+        const char* encoding;
+        std::u16string wide;
+        std::string narrow;
+    };
+    // cp932 mixes one-byte and two-byte characters. The second byte of U+8868 equals an ASCII
+    // backslash, and the half-width U+FF71 is a single byte.
+    const Case cases[] = {
+        {"US-ASCII", u"plain", "plain"},
+        {"cp932", u"plain", "plain"},
+        {"cp932", u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        {"cp932", u"a\u65E5b", "a\x93\xFA" "b"},
+        {"cp932", u"\u8868\uFF71", "\x95\x5C\xB1"},
+    };
+    // The bytes must not depend on the process code page, so every row runs under both.
+    for (win::UINT codePage : {65001u, 1252u}) {
+        win::setCodePage(codePage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.encoding << " under " << codePage);
+            EXPECT_EQ(toAnsi(c.wide, c.encoding), c.narrow);
+            EXPECT_EQ(toWide(c.narrow, c.encoding), c.wide);
+        }
+    }
+}
+
 TEST_F(ConversionTest, CharactersOutsideTheCodePageBecomeTheDefaultCharacter)
 {
     win::setCodePage(1252);
@@ -123,6 +153,12 @@
     EXPECT_EQ(toAnsi(u"a\u4E2Db\U0001F600c"), "a?b?c");
     // An explicit encoding overrides the process code page.
     EXPECT_EQ(toAnsi(u"na\u00EFve", "US-ASCII"), "na?ve");
+    // Without the name 1252 keeps the character, so the '?' comes from US-ASCII.
+    EXPECT_EQ(toAnsi(u"na\u00EFve"), "na\xEFve");
+    // The same holds when the process code page is UTF-8.
+    win::setCodePage(65001);
+    EXPECT_EQ(toAnsi(u"na\u00EFve", "US-ASCII"), "na?ve");
+    EXPECT_EQ(toAnsi(u"na\u00EFve"), "na\xC3\xAFve");
 }
 
 TEST_F(ConversionTest, RefusedConversionCarriesTheOsErrorAndStamp)
@@ -141,6 +177,11 @@
         {"wide conversion", 2, [] { toAnsi(u"abc"); }, "vq\\qel\\osdep\\WideToAnsi", 176},
         {"ansi size", 1, [] { toWide("abc"); }, "vq\\qel\\osdep\\AnsiToWide", 148},
         {"ansi conversion", 2, [] { toWide("abc"); }, "vq\\qel\\osdep\\AnsiToWide", 158},
+        // A named encoding fails at the same throw sites.
+        {"named wide size", 1, [] { toAnsi(u"abc", "cp932"); }, "vq\\qel\\osdep\\WideToAnsi", 166},
+        {"named wide conversion", 2, [] { toAnsi(u"abc", "US-ASCII"); }, "vq\\qel\\osdep\\WideToAnsi", 176},
+        {"named ansi size", 1, [] { toWide("abc", "cp932"); }, "vq\\qel\\osdep\\AnsiToWide", 148},
+        {"named ansi conversion", 2, [] { toWide("abc", "US-ASCII"); }, "vq\\qel\\osdep\\AnsiToWide", 158},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
